The warning screen can only be requested by naming a picture. A request through the `createEmergency` hook with an empty picture name still puts up the screen, which holds the game and silences its sounds, but it has no picture to show. The player is left with a game that seems frozen. Such a request should bring up the warning screen's own two pictures, alternating from one request to the next. The screen's own music should play with them unless the request names other music. A request that names a picture must behave as it does today, including silence when its music name is empty.

The `createEmergency` hook is filled with a lambda that passes its two strings straight to `new CEmergency(picture, music)`. Nothing between the hook and the constructor looks at the names. The constructor sets the modal flag, loads the picture, silences the voice, the music and the sound effects, and plays music only when a name is given. An empty picture name is therefore accepted like any other, and the screen takes hold of the game with no picture named for it.

That result is bad for the player. With both names empty, the game is modal and silent until cancel is pressed, and no warning picture says why. Yet `CEmergency` already declares everything a default warning needs: `kPictures` holds two file names and `kMusic` holds one. The hook simply makes no use of them, so any caller that wants the standard warning has to know these constants and choose between the two pictures itself.

I want the fallback to live where the hook is filled. The `CEmergency` constructor is the other candidate, but it would change the meaning of an empty name for code that builds the screen directly, and the class's description says that music plays when one is named. The hook is the place where a request from another part of the program becomes a concrete screen, so resolving missing names there fits the job of this registration code. The signature of the hook stays the same, so its callers compile as before.

The rule for the names needs care, because an empty music name already has a meaning. With a named picture, empty music means a silent warning, and that has to survive. So the picture name decides: if it is present, both strings pass through untouched. If it is empty, one of the screen's own pictures is used, and `kMusic` fills in only if the music name is empty too. A request with no picture but with its own music gets a built-in picture and keeps that music.

There are two built-in pictures, so something has to choose between them. A random choice would be possible, but drawing from the game's random numbers could probably disturb anything that depends on their sequence, such as replays. Always taking the first picture would leave the second unused. Taking turns is simple and predictable: an index starts at 0 and moves on modulo `std::size(CEmergency::kPictures)`, so it follows the array if the number of pictures ever changes. It lives in memory for the run and never touches the game record.

As an example, take a request with picture "" and music "". Today the constructor receives two empty strings. With the fallback, the first such request receives "System\\Emergency\\ev_emergency-01.png" and "System\\Emergency\\Emergency.ogg". The second receives "System\\Emergency\\ev_emergency-02.png" with the same music, and the third is back at the first picture. In contrast, a request with picture "a.png" and music "" passes exactly those two strings both today and afterwards, so it stays silent.

One edge case is a screen that cannot be made. `new` on a task yields null when there is no task heap or no memory left in it, and the hook returns that null today. It should keep doing so, and the turn should not pass on in that case, because the player has not seen the picture. So the index advances only after the object exists, and only when the request had no picture of its own. A request with a named picture in between therefore does not disturb the alternation.

The fallback reacts to an empty name only. A name that is given but whose file cannot be loaded still goes to the constructor unchanged, because replacing it would hide a mistake in the caller's data. The index needs no setup at start-up: it is initialised with a constant, so it is valid before `InstallAdvWidgets` runs as part of static initialisation. The comment at the top of the source should mention the fallback, since it describes what the warning screen brings to the engine.

A test should call the hook rather than the class, since the rule belongs to the hook. It should pin down that two successive requests without a picture use different built-in pictures and that a third repeats the first. It should also check that a named picture arrives unchanged and does not advance the turn, that an empty music name next to a named picture still means silence, and that music named without a picture is kept. A request made without a task heap should return null and leave the next picture as it was.

@@ -1,5 +1,7 @@
 // The widgets of the game record (calendar, gauge of two heroines, level meter) and the warning
-// screen join the engine through its factories and the screens' hooks.
+// screen join the engine through its factories and the screens' hooks. A warning screen asked for
+// without a picture comes with its own pictures and music.
+#include <iterator>
 #include <string>
 
 #include "adv/screens/screen_hooks.h"
@@ -11,6 +13,16 @@
 #include "core/save/game_data.h"
 
 namespace {
+
+// The picture and the music a warning screen is made with.
+struct EmergencyNames {
+    std::string picture;
+    std::string music;
+};
+
+// Which of the warning screen's own pictures the next request without a picture shows. They take
+// turns, so that the choice uses up none of the game's random numbers.
+size_t g_NextEmergencyPicture = 0;
 
 // The calendar the scenario's calendar command makes (style 1), from the game record.
 Task* CreateCalendarFromRecord() {
@@ -52,6 +64,27 @@
     return engine ? engine->widgets[size_t(kMeterWidgetSlot)].As<CAdvOtokogiMeter>() : nullptr;
 }
 
+// The names a request for the warning screen stands for. With a picture named, both names are
+// taken as they are (no music name: a silent warning). Without one, the screen's own picture whose
+// turn it is comes up, with the screen's own music unless the request names another.
+EmergencyNames ResolveEmergencyNames(const std::string& picture, const std::string& music) {
+    EmergencyNames names{picture, music};
+    if (!names.picture.empty()) return names;
+    names.picture = CEmergency::kPictures[g_NextEmergencyPicture];
+    if (names.music.empty()) names.music = CEmergency::kMusic;
+    return names;
+}
+
+// The warning screen for a request. The turn of its own pictures passes on only when a screen
+// showing one of them was really made.
+Task* CreateEmergencyScreen(const std::string& picture, const std::string& music) {
+    const EmergencyNames names = ResolveEmergencyNames(picture, music);
+    auto* screen = new CEmergency(names.picture, names.music);
+    if (screen && picture.empty())
+        g_NextEmergencyPicture = (g_NextEmergencyPicture + 1) % std::size(CEmergency::kPictures);
+    return screen;
+}
+
 int InstallAdvWidgets() {
     AdvScreenFactories& f = g_AdvScreenFactories;
     f.createCalendar = [](int x, int y, int style, const std::string& picture) -> Task* {
@@ -65,9 +98,7 @@
     f.createMeter = []() -> Task* { return new CAdvOtokogiMeter(); };
     f.createMeterFromRecord = CreateMeterFromRecord;
     g_AdvScreenHooks.companionMeter = CompanionMeter;
-    g_AdvScreenHooks.createEmergency = [](const std::string& picture, const std::string& music) -> Task* {
-        return new CEmergency(picture, music);
-    };
+    g_AdvScreenHooks.createEmergency = CreateEmergencyScreen;
     // The engine's routines the gauge's click and the warning screen's end call.
     g_AdvScreenHooks.jumpToLabel = [](const std::string& label, bool gosub) {
         if (CAdvScript* engine = AdvEngine()) gosub ? engine->GosubLabel(label) : engine->GotoLabel(label);
